When a check on the files of the template set fails, it names the file but not the place. It also fails once for every offending byte, so one wrongly saved file floods the output. A template without any tag, or a contract block missing from the set, ends its test at once and hides later defects. Nothing shows that the file checks catch a bad file either.

Failures should give line and column, in a stable file order, and a run should carry on past such a defect. The file checks should also be exercised on short good and bad samples. No existing check may become weaker.

The checks on the template files are loops that call a gtest macro on one byte at a time. The Windows-1251 test runs `EXPECT_NE(c, 0x98)` on each byte, and the style sheet test runs `EXPECT_LT(c, 128)` on each byte. The attribute test does the same for each byte of each tag. The message carries the file path, plus the tag text in the attribute case, and never a position.

That works while everything passes, but it is a poor tool when something breaks. The likely defect is an editor saving a file in the wrong encoding, and that produces many high bytes at once. Each of them becomes a separate failure that names the same file. The reader then has to search the file for the byte by hand.

Two checks also stop too early. A template with no `>` trips `ASSERT_NE(last, std::string::npos)`, which leaves the whole test, so the remaining templates are not examined. In the contract walk, `ASSERT_TRUE` on `write_part` does the same at the first missing block. If three blocks are missing, three runs are needed to learn their names.

The last weakness is that the checks are never shown to refuse anything. `IsUtf8` has several branches, and the only use I know of it is under `EXPECT_FALSE` on real files. A mistake that made it answer false too often would go unnoticed, because the test would simply keep passing.

I solve this by turning each rule into a function from a text to a string of complaints, where an empty string means the text is fine. `CheckPages` already answers in that form and its callers compare the answer with `""`, so the style is familiar here. Because the functions take a text and not a path, the same code can judge the real files and a short literal.

Adding a position to the existing macros would be the smaller alternative. It would still give one failure per byte, and the rules would stay inside loops over the real folder, where no sample can reach them. A custom gtest matcher would be possible too, but it is more machinery than four short functions need.

`PlaceOf` gives line and column, both counted from 1, by walking the text up to the byte. It counts `\n` only, so a `\r` before it is merely the last column of its line. The walk starts from the beginning for every complaint, which is slow in principle, but it only happens when something is wrong. For that reason the question whether a file has any high byte uses `std::any_of` and not the complaint function, since Windows-1251 templates may have many such bytes legitimately.

`RefusedBytes` reports the first refused byte of a line and then jumps to the line end. One entry per line is enough to find the defect, and it keeps a wholly wrong file readable. Nothing is weakened by this, because a text with at least one refused byte still gives a non-empty string and therefore a failure.

Take the text `"ok\r\na\x98" "b\x98\nlast \xCF"` as a style sheet. With the present loop, `EXPECT_LT` fails three times, for 0x98, 0x98 and 0xCF, each time with only the file name. With the new function there is one failure whose value is `2:2 0x98` and `3:6 0xCF` on two lines. Under the Windows-1251 rule the same text gives only `2:2 0x98`, because 0xCF is a defined byte there.

For tags, the regular expression stays as it is, including its property of matching across line breaks. The position of the match plus the index inside it gives the byte's place in the whole text, so a bad value on the second line of a tag is reported on that line. For `"<p>\n<a\ntitle=\"\xCF\">"` the place is 3:8, followed by the tag itself. The sample is deliberately the second tag of its text, so it also pins that the match position counts from the start of the text and not from the previous match.

The check after the last tag keeps its meaning: line ends may follow, and a space or anything else may not. A text without `>` now yields `no tag` as a complaint, so it is still a failure, but the loop goes on to the next template. The sample `"<p>a</p>\n x"` gives 2:1, which is the space and not the letter after it.

In the contract walk, a block that `write_part` refuses now calls `ADD_FAILURE` with the same wording and continues. Skipping the rest of that iteration is right, because there is no output in which to look for the id or from which to build a page. One new situation follows from this: if no block at all can be written, the list of pages is empty and the page checker would be started without files. I do not know how the checker behaves then, so an `ASSERT_FALSE(pages.empty())` stands before that call.

`FilesWith` currently returns files in whatever order the directory walk gives, and its comment warns callers about that. Sorting by path makes two failing runs comparable between machines. The tests look at every file in the list and at its size, so the order cannot change a result. The comment has to change with it.

The samples for `IsUtf8` should cover two-, three- and four-byte sequences on the accepting side. The refusing side needs the Windows-1251 pair 0xCF 0xF0, a lone 0x98, and a lead byte cut off at the end of the text. I leave the function itself alone: making it stricter would let more files count as not UTF-8 and would loosen the `EXPECT_FALSE` that depends on it. What the tests demand of the real template set stays the same, so a set that passes today should pass afterwards.

@@ -3,6 +3,8 @@
 // that passes tools/check-page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,10 +45,66 @@
   return true;
 }
 
+// The place of a byte of the text as "line:column", both counted from 1.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The rules for single bytes: true for a byte that is refused.
+bool IsHigh(unsigned char c) { return c > 127; }
+bool IsUndefinedIn1251(unsigned char c) { return c == 0x98; }
+
+// The place and value of the first refused byte of each line that has one; empty when none has.
+std::string RefusedBytes(const std::string& text, bool (*refused)(unsigned char)) {
+  std::string complaints;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!refused(c)) continue;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, " 0x%02X\n", static_cast<unsigned>(c));
+    complaints += PlaceOf(text, i) + shown;
+    // One complaint is enough to find the line, so the rest of it is passed over.
+    i = text.find('\n', i);
+    if (i == std::string::npos) break;
+  }
+  return complaints;
+}
+
+// The place of the first high byte of each tag that has one, with the tag; empty when none has.
+std::string HighBytesInTags(const std::string& text) {
+  // The class also matches line breaks, so a tag spread over several lines is taken whole. The
+  // rule covers everything between the angle brackets, not just the values.
+  const std::regex tag("<[^>]*>");
+  std::string complaints;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string found = it->str();
+    const auto high = std::find_if(found.begin(), found.end(), IsHigh);
+    if (high == found.end()) continue;
+    const size_t at = static_cast<size_t>(it->position() + (high - found.begin()));
+    complaints += PlaceOf(text, at) + " in " + found + "\n";
+  }
+  return complaints;
+}
+
+// The complaint about a text without a tag or with more than line ends after its last one.
+std::string TextAfterLastTag(const std::string& text) {
+  const size_t last = text.rfind('>');
+  if (last == std::string::npos) return "no tag\n";
+  // Line ends may follow the last tag, but a space or any other character is refused.
+  const size_t stray = text.find_first_not_of("\r\n", last + 1);
+  return stray == std::string::npos ? std::string() : PlaceOf(text, stray) + " follows the last tag\n";
+}
+
 // The files of the template set with one of the extensions.
 std::vector<std::string> FilesWith(const std::vector<std::string>& extensions) {
-  // The extensions are compared with their dot and in exact case. The order of the files is
-  // whatever the directory walk gives, so callers must not rely on it.
+  // The extensions are compared with their dot and in exact case. The directory walk has no fixed
+  // order, so the files are sorted by path and failures come in the same order everywhere.
   std::vector<std::string> files;
   for (const auto& entry : sfs::recursive_directory_iterator(TemplatesFolder())) {
     if (!entry.is_regular_file()) continue;
@@ -54,7 +112,33 @@
       if (entry.path().extension() == extension) files.push_back(entry.path().string());
     }
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(TemplateRules, Utf8IsToldFromOtherBytes) {
+  EXPECT_TRUE(IsUtf8("plain"));
+  EXPECT_TRUE(IsUtf8("\xD0\x9F \xE2\x80\x94 \xF0\x9F\x98\x80"));
+  // Two Windows-1251 letters, a byte that cannot lead, and a sequence cut off at the end.
+  EXPECT_FALSE(IsUtf8("\xCF\xF0"));
+  EXPECT_FALSE(IsUtf8("\x98"));
+  EXPECT_FALSE(IsUtf8("ab\xD0"));
+}
+
+TEST(TemplateRules, RefusedBytesAreReportedOnceForEachLine) {
+  // The literal is split because "b" would otherwise be read as a digit of the escape.
+  const std::string text = "ok\r\na\x98" "b\x98\nlast \xCF";
+  EXPECT_EQ(RefusedBytes(text, IsUndefinedIn1251), "2:2 0x98\n");
+  EXPECT_EQ(RefusedBytes(text, IsHigh), "2:2 0x98\n3:6 0xCF\n");
+  EXPECT_EQ(RefusedBytes("ok\r\n", IsHigh), "");
+}
+
+TEST(TemplateRules, HighBytesInTagsAndTextAfterTheLastTagAreFound) {
+  EXPECT_EQ(HighBytesInTags("<p id=\"a\">\xCF\xF0</p>"), "");
+  EXPECT_EQ(HighBytesInTags("<p>\n<a\ntitle=\"\xCF\">"), "3:8 in <a\ntitle=\"\xCF\">\n");
+  EXPECT_EQ(TextAfterLastTag("<p>a</p>\r\n\r\n"), "");
+  EXPECT_EQ(TextAfterLastTag("<p>a</p>\n x"), "2:1 follows the last tag\n");
+  EXPECT_EQ(TextAfterLastTag("plain"), "no tag\n");
 }
 
 TEST(TemplateFiles, TemplatesAndTheScriptAreWindows1251AndStyleSheetsAscii) {
@@ -64,11 +148,8 @@
   ASSERT_GE(coded.size(), 9u);
   for (const std::string& file : coded) {
     const std::string bytes = ReadFile(file);
-    bool high = false;
-    for (unsigned char c : bytes) {
-      EXPECT_NE(c, 0x98) << file << ": a byte Windows-1251 does not define";
-      high = high || c > 127;
-    }
+    EXPECT_EQ(RefusedBytes(bytes, IsUndefinedIn1251), "") << file << ": a byte Windows-1251 does not define";
+    const bool high = std::any_of(bytes.begin(), bytes.end(), IsHigh);
     // A pure ASCII file is the same in both encodings and says nothing. With high bytes the
     // difference shows: the Windows-1251 pair 0xCF 0xF0 starts like a two-byte sequence, but 0xF0
     // is not a continuation byte.
@@ -79,23 +160,15 @@
   const std::vector<std::string> sheets = FilesWith({".css"});
   ASSERT_EQ(sheets.size(), 3u);
   for (const std::string& file : sheets) {
-    for (unsigned char c : ReadFile(file)) EXPECT_LT(c, 128) << file;
+    EXPECT_EQ(RefusedBytes(ReadFile(file), IsHigh), "") << file;
   }
 }
 
 TEST(TemplateFiles, AttributeValuesAreAsciiAndNothingFollowsTheLastTag) {
-  // The class also matches line breaks, so a tag spread over several lines is taken whole. The
-  // test covers everything between the angle brackets, not just the values.
-  const std::regex tag("<[^>]*>");
   for (const std::string& file : FilesWith({".htm"})) {
     const std::string text = ReadFile(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-      for (unsigned char c : it->str()) EXPECT_LT(c, 128) << file << ": " << it->str();
-    }
-    const size_t last = text.rfind('>');
-    ASSERT_NE(last, std::string::npos) << file;
-    // Line ends may follow the last tag, but a space or any other character fails.
-    EXPECT_EQ(text.find_first_not_of("\r\n", last + 1), std::string::npos) << file;
+    EXPECT_EQ(HighBytesInTags(text), "") << file;
+    EXPECT_EQ(TextAfterLastTag(text), "") << file;
   }
 }
 
@@ -142,8 +215,12 @@
   std::vector<std::string> pages;
   for (const std::string& block : blocks) {
     RecordingSink out;
-    // Stops at the first block that cannot be written, since there would be no output to examine.
-    ASSERT_TRUE(engine->write_part(&out, block.c_str(), &scheme, false)) << block << " is not in the set";
+    // A block that cannot be written leaves no output to examine, so the walk goes on with the
+    // next one and a single run names all that are missing.
+    if (!engine->write_part(&out, block.c_str(), &scheme, false)) {
+      ADD_FAILURE() << block << " is not in the set";
+      continue;
+    }
     EXPECT_NE(out.text().find("id=\"" + block + "\""), std::string::npos) << block;
     const std::string path = root_ + "/block_" + block + ".htm";
     // A block is a fragment, so it is wrapped into a complete document before the page check sees
@@ -152,6 +229,8 @@
                         out.text() + "</form></body></html>");
     pages.push_back(path);
   }
+  // Without a single page the checker would have nothing to look at.
+  ASSERT_FALSE(pages.empty());
   // The pages are collected and checked in one go, and an empty answer means no complaints.
   EXPECT_EQ(CheckPages(pages), "");
 }
